The depth record can understate how deep the tool tip went when a move passes over the bump in the surface. Depth is taken only at even steps along the move, so the top of a steep bump falls between two samples, and a bump narrower than the step spacing can be missed entirely. When the surface has a bump, the greatest and least depth should also take in the place where the move passes closest to the middle of the bump, on lines and arcs alike. The format of the record and the figures for a surface without a bump must stay as they are.

RecordMove divides the move into steps of at most 0.05 mm, up to a cap of 1e6 steps, and compares the depth at each step with deepest and shallowest. On a plain plane this suits a straight move well, because depth then changes linearly along the line and both extremes lie at the ends, which are always sampled. The bump breaks that assumption. Its height depends on the distance from (BumpX, BumpY) and peaks in the middle, and nothing makes a step land near that middle.

A small case shows the worst of it. Take a flat surface at zero with a bump centred at X 0.06, Y 0, radius 0.015 and height 1, a toolLength of 0, and a G1 from 0,0,-0.1 to 0.12,0,-0.1. The length of 0.12 mm gives 3 steps, so the samples fall at X 0, 0.04, 0.08 and 0.12. The closest two are 0.02 mm from the middle, outside the radius, so HeightAt returns 0 at all four. The record says 0.1000 for both figures, although the tip passes 1.1 mm below the top of the bump.

A wider bump is not missed, but its figure is still low. With radius 0.5 and height 2 at the same place, the samples at 0.04 and 0.08 see a height of about 1.9921, so the greatest depth is logged as 2.0921 where it should be 2.1000. The error grows with the height of the bump and shrinks as the bump gets wider. A gentle bump therefore hides the problem, and a steep one makes the record misleading.

The obvious remedy is a smaller step, either fixed or scaled to BumpRadius. I reject it because it makes the whole length of the move pay for one short stretch, and on a long move with a tiny radius the 1e6 cap would take effect and coarsen the steps again. It would also only shrink the error, since the peak could still fall between samples. Searching around the deepest sample is no better: when the bump is missed altogether, the deepest sample may be nowhere near it.

What does locate the bump is distance. Even when no sample touches the bump, one of them is the closest to its middle, and on a straight line the true closest point lies within one step of that sample. So I keep the even pass, remember which step came nearest, and then narrow the interval between its two neighbours. Each pass probes at one third and two thirds of the interval and drops the outer third next to the farther probe. After 40 passes the interval is about a ten-millionth of its first width, which is far finer than the four decimals that are printed.

For a straight move I could project the middle of the bump onto the line in closed form, but an arc would then need a method of its own. The search needs only a point for a given fraction of the move, and PointAt already supplies that for arcs, so one piece of code serves both. On a line the distance to a fixed point has a single minimum. On an arc that is probably also true over two neighbouring steps. If it ever is not, no harm follows, because every probe is a point on the move and can only add a depth that the tip really reaches.

To share the depth calculation, I turn the loop body into a lambda, sample, which takes the fraction t, updates both extremes and returns the distance to the middle of the bump. The rule that the last sample uses end itself now has to depend on t rather than on step. That is equivalent, because step divided by steps is exactly 1 at the last step and below 1 before it. HeightAt already computes the same distance, so both use one small helper, DistanceToBump, with the same hypot expression, and its heights do not change. That matters because SimMachine also calls HeightAt to decide whether a probe touches the surface.

The search runs only when BumpRadius is above zero, the same condition that HeightAt uses, so a surface without a bump gets exactly the samples it gets today. At the first or last step the interval is clamped to the move itself. A move of zero length has one step, and every probe gives the same point. A negative BumpHeight makes a dent, and then it is the least depth that gains accuracy, because sample updates both figures. The extra cost is 80 samples for each move over a surface with a bump, which is little arithmetic even for short moves.

The closest point is where the bump adds its most, which is not always exactly the deepest point when the plane or the move is tilted. The difference is small where the bump is steep, because its curvature then outweighs the tilt, and where the bump is gentle the even steps already come close. The signature of RecordMove and the format string both stay, so the call in SimMachine and whatever reads the file are unaffected.

A test should pin down the narrow bump above, expecting 1.1000 and 0.1000, and the wider one, expecting 2.1000 and a least depth of 2.0298, which comes from the ends and is the same today. I would add an arc whose path crosses the middle of a narrow bump between two steps, a dent that shows up in the least depth, and a plane without a bump whose line in the record must not change.

@@ -1,7 +1,8 @@
 /*
  * Models the top of a work piece as a plane plus an optional raised-cosine bump, and parses it
  * from three or seven comma-separated numbers. RecordMove samples each move at even steps, along
- * the arc when one is given, and logs the greatest and least depth of the tool tip below that
+ * the arc when one is given, then closes in on the place where the move passes nearest to the
+ * middle of the bump, and logs the greatest and least depth of the tool tip below that
  * surface.
  */
 #include "SimSurface.h"
@@ -13,11 +14,21 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// How far (x, y) lies from the middle of the bump.
+double DistanceToBump(const TSimSurface& surface, double x, double y)
+{
+    return std::hypot(x - surface.BumpX, y - surface.BumpY);
+}
+
+} // namespace
+
 double TSimSurface::HeightAt(double x, double y) const
 {
     double z = A + B * x + C * y;
     if (BumpRadius > 0.0) {
-        const double distance = std::hypot(x - BumpX, y - BumpY);
+        const double distance = DistanceToBump(*this, x, y);
         if (distance < BumpRadius)
             z += BumpHeight * (1.0 + std::cos(std::numbers::pi * distance / BumpRadius)) / 2.0;
     }
@@ -65,15 +76,16 @@
     const double length =
         arc ? arc->Length() : std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
     // Each step is at most 0.05 mm, and there is at least one step. A 0.12 mm line gives ceil(2.4)
-    // = 3 steps and 4 samples, and a move of zero length still samples both of its ends.
+    // = 3 steps and 4 even samples, and a move of zero length still samples both of its ends.
     const int steps = static_cast<int>(std::clamp(std::ceil(length / 0.05), 1.0, 1e6));
     double deepest = -INFINITY, shallowest = INFINITY;
-    for (int step = 0; step <= steps; ++step) {
-        const double t = static_cast<double>(step) / steps;
+    // Counts the depth at the fraction t of the move towards both extremes, and returns how far
+    // that point lies from the middle of the bump.
+    const auto sample = [&](double t) {
         TVector point = end;
-        // The last sample takes end itself, so rounding in t or in PointAt cannot move the end
-        // point.
-        if (step < steps) {
+        // At t = 1 the sample takes end itself, so rounding in PointAt or in the sum below cannot
+        // move the end point.
+        if (t < 1.0) {
             if (arc)
                 point = arc->PointAt(length * t);
             else
@@ -85,6 +97,30 @@
         const double depth = surface.HeightAt(point[0], point[1]) - (point[2] - toolLength);
         deepest = std::max(deepest, depth);
         shallowest = std::min(shallowest, depth);
+        return DistanceToBump(surface, point[0], point[1]);
+    };
+    int nearest = 0;
+    double nearestDistance = INFINITY;
+    for (int step = 0; step <= steps; ++step) {
+        const double distance = sample(static_cast<double>(step) / steps);
+        if (distance < nearestDistance) {
+            nearest = step;
+            nearestDistance = distance;
+        }
+    }
+    // The top of a steep bump, or the whole of a narrow one, can lie between two even samples. The
+    // move passes closest to its middle within a step of the nearest sample, so each pass here
+    // drops the outer third next to the farther probe. Every probe is a point on the move.
+    if (surface.BumpRadius > 0.0) {
+        double low = static_cast<double>(std::max(nearest - 1, 0)) / steps;
+        double high = static_cast<double>(std::min(nearest + 1, steps)) / steps;
+        for (int pass = 0; pass < 40; ++pass) {
+            const double third = (high - low) / 3.0;
+            if (sample(low + third) > sample(high - third))
+                low += third;
+            else
+                high -= third;
+        }
     }
     std::fprintf(FFile.get(), "G%d %.4f,%.4f,%.4f %.4f,%.4f,%.4f %.4f %.4f\n", motion, start[0], start[1],
                  start[2], end[0], end[1], end[2], deepest, shallowest);
